When the OSC fuzz target finds a datagram that breaks one of its checks, it stops on a bare trap. Nothing in the output says which check failed, and one condition folds three different text comparisons together. A failing run should say on stderr, in one short line, what was broken and, where the check concerns a single message, which message of the datagram it was. It must still stop as it does today, and datagrams that pass should print nothing.

Every check in LLVMFuzzerTestOneInput ends in the same __builtin_trap() with no text. The fuzzer then reports a signal and perhaps a stack, and whoever reads it has to work back from an address to a condition. In an optimised build that can be unreliable, because a compiler may fold identical traps into one. What is missing is a sentence from the harness itself, written before the process dies.

The weakest spot is the text check inside the cursor loop. It joins three promises with ||: the text read in place equals the made one, textEquals refuses a longer text, and textEquals accepts the text whose UTF-8 is exactly the received bytes. Even a perfect line number does not say which of them failed, and they probably point to different faults in the decoder. I split that condition into three, in the same order. Each part is evaluated only when the earlier ones hold, just as the short circuit does now, so the set of inputs that trap stays the same.

For the reporting I add a small static function, fail, which writes the promise to stderr and then calls __builtin_trap(). I keep the trap because the fuzzer already catches that signal and saves the input. Qt's qFatal would also print, but it aborts with another signal and goes through the message handler, which adds nothing here. A macro that prints the condition text would be shorter, but it would show the raw expression instead of the promise behind it. The function is marked [[noreturn]], so the compiler knows, as it does with the bare trap, that the code after a failed check is not reached.

A datagram can be a bundle with many messages, so the index matters as well. fail takes it as an optional argument that defaults to -1 and prints it only when it is zero or more. The two checks on the whole result, an error that comes with messages and a packed decoding that ends differently, pass none. The last loop is a range-for and has no index, so it becomes a counted loop that binds the same message reference. The line ends in a newline, so it gets out even if stderr is line buffered.

Take a datagram whose only message holds the string "Go+", and suppose textEquals wrongly accepted "Go+x". Today the combined condition is true and the process traps silently. With the change it first prints "fuzz_osc: a text is told equal to a longer one (message 0)" and then traps. If decoding returned both an error and some messages, the line would be "fuzz_osc: an error comes with messages", without an index. A datagram that keeps all the promises prints nothing and returns 0, as before.

The existing corpus should therefore pass silently. To check the reporting, it is enough to invert one condition locally and see that the line appears and that the run still ends in a trap. Three conditions still join their parts with ||: the error together with the number of messages, the argument count together with the encoded bytes, and the round trip at the end. Each has a single line that covers its parts, which narrows the search enough.

@@ -4,45 +4,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// Names the broken promise on stderr, with the index of the message that broke it if there is one, then traps.
+[[noreturn]] static void fail(const char *promise, qsizetype message = -1)
+{
+    std::fprintf(stderr, "fuzz_osc: %s", promise);
+    if (message >= 0)
+        std::fprintf(stderr, " (message %lld)", qlonglong(message));
+    std::fputc('\n', stderr);
+    __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const OscDecodeResult result = decodePacket(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)));
     if (result.error && !result.messages.isEmpty())
-        __builtin_trap();
+        fail("an error comes with messages");
     const OscDecodeResult packed =
         decodePacket(QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size)), OscArgsRead::whenAsked);
     if (packed.error != result.error || packed.messages.size() != result.messages.size())
-        __builtin_trap();
+        fail("keeping arguments packed changes the error or the number of messages");
     for (qsizetype i = 0; i < packed.messages.size(); ++i) {
         const OscMessage &kept = packed.messages[i];
         OscArgCursor cursor = kept.arguments();
         qsizetype read = 0;
         for (OscArgView view = cursor.next(); view.tag != 0; view = cursor.next()) {
             if (read >= result.messages[i].args().size())
-                __builtin_trap();
+                fail("the cursor reads more arguments than are made", i);
             const OscArgView made = OscArgView::of(result.messages[i].args()[read++]);
             if (made.tag != view.tag)
-                __builtin_trap();
+                fail("the cursor reads another type tag than is made", i);
             if (!view.isText())
                 continue;
             // Told equal to the text it makes whenever the bytes are that text's UTF-8, and never to another text.
             const QString text = view.text();
-            if (text != *made.string || view.textEquals(text + u'x')
-                || (text.toUtf8() == view.bytes.toByteArray() && !view.textEquals(text)))
-                __builtin_trap();
+            if (text != *made.string)
+                fail("a text read in place differs from the made one", i);
+            if (view.textEquals(text + u'x'))
+                fail("a text is told equal to a longer one", i);
+            if (text.toUtf8() == view.bytes.toByteArray() && !view.textEquals(text))
+                fail("a text is not told equal to itself", i);
         }
         // By their bytes: a NaN argument is equal to nothing, not even to itself.
         if (read != kept.argCount() || kept.encoded() != result.messages[i].encoded())
-            __builtin_trap();
+            fail("packed arguments are miscounted or encode to other bytes", i);
     }
-    for (const OscMessage &message : result.messages) {
+    for (qsizetype i = 0; i < result.messages.size(); ++i) {
+        const OscMessage &message = result.messages[i];
         if (!message.address().startsWith(u'/'))
-            __builtin_trap();
+            fail("an address does not start with a slash", i);
         const QByteArray bytes = message.encoded();
         const OscDecodeResult again = decodePacket(bytes);
         if (again.error || again.messages.size() != 1 || again.messages.front().encoded() != bytes)
-            __builtin_trap();
+            fail("the encoded bytes do not decode back to the same bytes", i);
         (void)message.displayText();
     }
     return 0;
